When a program folder is reached through a symbolic link, the access panel treats the link and its target as two different folders. If the user grants the real folder behind a requested link, or the link to a requested folder, the log claims that access went to a different folder. That line is false and misleads anyone who reads the log to find out why media files stay unreadable. A link and the folder it leads to should count as the same folder, even if the requested folder itself cannot be reached yet. A different folder must still be logged, and callers must still receive the URL that the user picked.

The callback reduces the panel's answer to `granted` and then calls `sameFolder` to decide whether to log that another folder was received. `sameFolder` runs `QDir::cleanPath` on both local paths and compares the results as strings. That handles a trailing slash, but it never asks the file system anything, and its comment says outright that a link and its target count as different folders. For a check that is meant to spot a wrong folder, this is a wrong answer: the user granted exactly what was requested, under another name.

Suppose `/srv/Music` is a link to `/mnt/media/Music`, the request is for `file:///srv/Music`, and the user picks `file:///mnt/media/Music`. The present comparison is `/mnt/media/Music` against `/srv/Music`, which is false, so the mismatch line is written. If I follow the links first, both sides become `/mnt/media/Music`, assuming that path contains no further links, and nothing is logged. The reverse case, where the real folder is requested and the link is picked, works the same way because both arguments get the same treatment.

The obvious fix is to compare `QFileInfo::canonicalFilePath()` of both URLs, but on its own it is unsafe here. It returns an empty string when a path does not exist or cannot be resolved, and this panel exists precisely because the program may lack rights to the folder. Two unrelated folders that both fail to resolve would then compare as empty against empty and count as the same, which would suppress a log line that is correct today. Falling back to the plain text for the whole path avoids that, but it loses links higher up in a path whose last part cannot be reached.

So I want a helper, `resolvedPath`, that resolves as much of the path as it can. It tries the whole cleaned path first, then shortens it at each slash from the right until a leading part has a canonical form, and appends the remaining text to that form. Take a request for `/srv/Music/Jazz` where `Jazz` cannot be resolved but the link `/srv/Music` can: the leading part becomes `/mnt/media/Music`, and `/Jazz` is appended. A pick of `/mnt/media/Music/Jazz` gives the same string, whereas the present lines report a mismatch. If no part resolves, the cleaned path comes back unchanged, so two different missing folders remain different.

A few boundaries need care. The loop ends when the cut position reaches 0, so an absolute path with no resolvable part cannot loop forever, and an empty path skips the loop entirely. A link that leads to `/` would produce `//Jazz` after appending, so the joined result is cleaned once more. A dangling link has no canonical form and keeps its own name, which means it still counts as different from the folder it once pointed to. I accept that, since there is no existing target to compare with.

I keep the text comparison as the first step in `sameFolder`. Every pair that matches today therefore still matches, including `/Music/` and `/Music` when neither exists, and that common case costs no file system access. Comparing device and inode numbers would also recognise bind mounts, but it needs platform calls and fails for a folder that cannot be reached, so it suits this panel less well.

The completion must keep receiving `granted` as picked, not its resolved form. Callers keep the path of the folder they were given as their bookmark, so replacing a link with its target would change what they store. Resolution therefore stays inside the comparison, and it happens when the answer arrives, so both paths are judged against the same state of the file system. The log text and the empty URL for a refusal are untouched. The opening comment should also say how links are treated, and `QFileInfo` deserves its own include.

A test can create a real folder and a link to it in a temporary directory, answer the panel through `ScriptedAlertPresenter`, and collect lines with `pf::setLogSink`. It should check that no mismatch is logged in either direction and that the completion gets the exact URL given as the answer. A missing subfolder below the link covers the partly resolved path without depending on permissions, which a privileged test user would bypass. Two distinct missing folders must still produce the mismatch line, because that case guards against the empty-string trap.

@@ -2,7 +2,8 @@
  * Asks the user to pick a folder the program needs to read, explaining why in the panel's text.
  * The request is filled in and handed to the current presenter, and the answer comes back through
  * a callback that reduces it to one URL, empty when nothing was granted. A folder other than the
- * requested one is logged but still passed on, so the caller has to check what it received.
+ * requested one is logged but still passed on, so the caller has to check what it received. A link
+ * and the folder it leads to count as one folder here; the caller gets whichever the user picked.
  */
 #include "NSOpenPanel_CVLEnhancements.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace NSOpenPanel_CVLEnhancements {
 
@@ -25,11 +27,30 @@
     return found.isEmpty() ? key : found;
 }
 
-// Compares the cleaned paths as text, so "/Music/" and "/Music" match. Links are not resolved: a
-// link and its target count as different folders.
+// The cleaned path with its links followed. The folder asked for may be one the program cannot
+// reach, and then the path as a whole has no canonical form. So the longest leading part that has
+// one is replaced by it and the rest is kept as text; a path of which no part resolves comes back
+// unchanged, never empty, or any two missing folders would look the same.
+QString resolvedPath(const QString &cleanedPath)
+{
+    // `end` is where the leading part stops: first the whole path, then each "/" from the right.
+    for (qsizetype end = cleanedPath.size(); end > 0; end = cleanedPath.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(cleanedPath.left(end)).canonicalFilePath();
+        // Cleaned once more: a link to "/" would otherwise give "//Jazz".
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + cleanedPath.mid(end));
+    }
+    return cleanedPath;
+}
+
+// Whether both URLs lead to one folder. Equal cleaned paths settle it without a look at the file
+// system, so "/Music/" and "/Music" match even when neither exists. Otherwise the links are
+// followed: a link and its target are the same folder, whichever of the two was asked for.
 bool sameFolder(const QUrl &a, const QUrl &b)
 {
-    return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+    const QString pathA = QDir::cleanPath(a.toLocalFile());
+    const QString pathB = QDir::cleanPath(b.toLocalFile());
+    return pathA == pathB || resolvedPath(pathA) == resolvedPath(pathB);
 }
 
 } // namespace
@@ -66,6 +87,8 @@
             // Any response but OK, and an OK without a selection, both become an empty URL, so the
             // completion has one case to test for refusal.
             const QUrl granted = response == pf::kModalResponseOK && !urls.isEmpty() ? urls.first() : QUrl();
+            // Links are followed for this comparison alone: the completion gets the URL as picked,
+            // since the caller may keep its path.
             if (!granted.isEmpty() && !sameFolder(granted, folder))
                 pf::log("showOpenPanelForRightsAccessTo",
                         QStringLiteral("Practyx requested access to %1 but received access to %2")
